The run queue tests leave two of the queue's promises unchecked. When the queue is filled to capacity, every entry pushed is identical and none is taken out again, so mixed-up order, a lost events field or the wrong entries being refused would go unnoticed. The queue is also meant to be called from any thread, yet no test has several workers queueing and taking at once. Please cover both: the accepted entries of an overfull push should come out complete and in order, and concurrent workers should get each entry exactly once, with any one worker's entries in the order it queued them.

The full-queue part of the first test builds many as capacity + 3 copies of run_entry{7, 1}, pushes them and checks two things: the returned number equals capacity, and run_queue_waiting is true. That settles how many entries are accepted, but nothing about which ones. Because the copies are identical and nothing is taken afterwards, the test cannot tell an accepted entry from a refused one.

The capacity is twice max_daemon_endpoints, so 1024, and the push offers 1027 entries. Suppose the queue kept the last 1024 of them instead of the first, or wrote the wrapped part of the array in the wrong places. Under the present lines the push still returns 1024 and the queue still has entries waiting, so the test passes. This is also the point where wrapping matters, because earlier entries have already passed through the queue and its oldest place has probably moved on from the start of the array.

I give each entry its own identity instead: entry i gets key 1000 + i and events i. The offset keeps the two fields different, so a swap or a dropped events value shows. After the push I take with a room of 64 and a single taker until a take returns 0, comparing both fields with a running counter. With a correct queue the first entry out is key 1000 with events 0, the last is key 2023 with events 1023, and the counter ends at 1024. Keys 2024 to 2026 are the refused ones and must not appear. If the queue had kept the newest entries, the first comparison would find 1003 where it expects 1000.

I call run_queue_take directly for this, because take_keys returns only keys and the events are half of what I want to see. Widening the helper would touch every existing expectation that compares its keys for the sake of one loop. The two existing checks on the accepted count and on waiting stay as they are.

The second gap is threading. The header of the queue says that every call may come from any thread, and the file does not even include <thread>. A missing lock around the copying could pass every check made from one thread, while in the daemon it would leave a flow unserved or serve it twice. So I want four workers that each queue 10000 keys from a range of their own and take from the same queue while doing so, which is how the header describes the daemon's workers.

The alternative is separate pushing and taking threads, but then the takers need a signal that pushing has ended, and a lost entry could easily turn into a hang. If each worker instead follows every push of one entry with one take, the loops have a fixed length. The queue also never holds more entries than there are workers between their push and their take, because a take removes at least one entry unless the queue is empty. So at most four entries wait at a time, no push can be refused, and the queue must be empty once all threads are joined. I check that last point too.

The results are judged only after the join, on the main thread, from one list per worker, so the test shares nothing between threads except the queue itself. A count per key must be exactly 1: a 0 is a lost entry and a 2 is one taken twice. For order, I can only demand what the queue guarantees to a single taker. Worker 2 may find keys 5 and 9 of worker 0 with gaps between them, since others took the rest, but never 9 before 5. Hence a lower bound for each owner that rises with every key found, rather than a comparison with a full sequence.

A race that happens rarely can still slip through a single run, so this test is evidence and no proof; running it under a thread sanitizer would make it stronger. Sleeping and waking stay out of it, because no worker sleeps here and the wake index has nothing to say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace tarnstock {
@@ -17,7 +18,8 @@
 
 // Entries come out oldest first, each taker getting an even share of what
 // waits (at least one, at most its room), and a full queue refuses the rest
-// of a push from the first entry that finds no room.
+// of a push from the first entry that finds no room. The entries it accepted
+// come out whole, key and events, in the order they were pushed.
 TEST(RunQueue, TakersShareTheOldestEntriesAndAFullQueueRefusesTheRest) {
   run_queue queue;
   run_queue_open(queue, 4);
@@ -33,10 +35,20 @@
   EXPECT_TRUE(take_keys(queue, 16, 1, wake).empty());
 
   const size_t capacity = ring_capacity(queue.entries);
-  std::vector<run_entry> many(capacity + 3, run_entry{7, 1});
+  std::vector<run_entry> many;
+  for (uint32_t i = 0; i < capacity + 3; ++i) many.push_back(run_entry{1000 + i, i});
   EXPECT_EQ(run_queue_push(queue, many.data(), static_cast<int>(many.size()), wake),
             static_cast<int>(capacity));
   EXPECT_TRUE(run_queue_waiting(queue));
+  run_entry taken[64];
+  uint32_t next = 0;
+  while (const int count = run_queue_take(queue, taken, 64, 1, wake)) {
+    for (int i = 0; i < count; ++i, ++next) {
+      EXPECT_EQ(taken[i].key, 1000 + next);
+      EXPECT_EQ(taken[i].events, next);
+    }
+  }
+  EXPECT_EQ(next, capacity) << "the refused entries never come out";
 }
 
 // A worker sleeps only while nothing is queued; entries queued or left
@@ -65,5 +77,40 @@
   EXPECT_EQ(wake, -1) << "a worker whose wait ended is no longer asleep";
 }
 
+// Workers that queue and take at the same time lose no entry and take none
+// twice, and each finds the entries of any one worker in that one's order.
+TEST(RunQueue, WorkersAtOnceTakeEachEntryOnceInItsOwnersOrder) {
+  constexpr uint64_t workers = 4;
+  constexpr uint64_t each = 10000;  // entries one worker queues
+  run_queue queue;
+  run_queue_open(queue, workers);
+  std::vector<uint64_t> taken[workers];
+  std::vector<std::thread> threads;
+  for (uint64_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&queue, &mine = taken[worker], worker] {
+      int32_t wake = -1;
+      for (uint64_t key = worker * each; key < (worker + 1) * each; ++key) {
+        const run_entry entry{key, 1};
+        run_queue_push(queue, &entry, 1, wake);
+        for (uint64_t found : take_keys(queue, 16, workers, wake)) mine.push_back(found);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(run_queue_waiting(queue)) << "a take followed every push";
+
+  std::vector<int> times(workers * each, 0);
+  for (const std::vector<uint64_t>& keys : taken) {
+    uint64_t least[workers] = {};  // by owner: the lowest key that may still come
+    for (uint64_t key : keys) {
+      ASSERT_LT(key, workers * each);
+      EXPECT_GE(key, least[key / each]) << "out of its owner's order";
+      least[key / each] = key + 1;
+      times[key] += 1;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(workers * each, 1));
+}
+
 }  // namespace
 }  // namespace tarnstock
